Some tests for bars, damage numbers, nine-piece frames and the transform look-up pass even when the behaviour they claim to pin down is broken. A paused critical number could still jitter sideways, a number whose source is destroyed is never seen rising first, a re-enabled frame is checked on one piece, and the look-up on a deleted sprite is caught only under ASan. The paused bar and the NaN fill ratio have similar gaps. These tests should fail when those promises are broken, in any build, with the existing checks kept at least as strict.

The common fault in these tests is that a comment states a full promise while the check covers a part of it, often the part least likely to break. I treat that as a bug in the test logic, because a reader trusts a green run for more than it proves. The game code stays as it is. What has to change is which values the tests read, and in a few places the set-up, so that a wrong implementation really produces a different value.

The clearest case is the paused damage number. The present lines set `GameFlags::Paused`, run one frame and compare `t->y` with `y - 30.0f`. The number is critical, so its x has just been checked to lie between 485 and 494. Suppose the pause test guarded only the rise and the jitter still ran. With x at 490 before the pause and 487 after it, the present lines pass because they never look at x again. The new lines remember 490 and fail on 487.

Comparing x after a single paused frame would not be quite enough. The jitter range is narrow, so a wrongly running jitter could land on the same x, and the test would then pass by luck. I therefore run five paused frames and compare both coordinates after each one. `jitterTimer` probably drives when the offset changes, and several frames also cover the case where it does not change on the first.

A frozen number should also thaw. After the flag is cleared, one more frame at the same frame time should raise the number by another 30 units, so I expect `y - 60.0f` with the tolerance already in use. Without that step, an implementation that stopped for good at the first pause would pass. It also shows that the five paused frames are not stored up and released at once, which would give a much larger jump.

The test for a missing source has a weaker set-up. Its first number is given value 12 and style 0, so it has no reason to move sideways, and its x check says little. I keep those checks, then turn the same number critical with `baseX` at 500 and step again. If the jitter ignored the missing source, x would jump from 70 to somewhere near 500. `DamageText::Update` is documented to stop without a source, so 70 and 80 are the right expectations.

The second half has a different hole. The number gets a source, runs one frame, and then the source is destroyed. A component's `Start` is queued as a job for the end of the update pass, so that single frame only places the number. It never rises before the source goes, and the later comparison of y would hold even for a number that never rises at all. The test cannot tell "stopped because the source is gone" from "never moved".

I fix that by letting it move first. With the source at (10, 10) and a frame time of 0.1 s, the first step places the number at y 10. The second raises it by 30 units to y -20, since `riseSpeed` is 300 pixels per second. Making it critical with `baseX` 10 also puts x below 10 after that step. Only then is the source destroyed, so when five further frames leave both coordinates unchanged, that shows a real stop.

I also check that `second->source.Get()` is null straight after the destruction. The `Handle` is what prevents the dangling read, and it reads null once the life it refers to has ended. If that expectation fails, the cause is named directly instead of being guessed from a coordinate. It is no substitute for the position checks, since `Update` still has to act on the null.

For the nine-piece frame, the disabling half already walks all nine pieces and their transforms, but it does not look at the frame's own flag. The re-enabling half looks at `frame->enabled` and `pieces[8]` alone. An implementation that switched back on only the frame and its last piece would pass, and the other eight would vanish from the speech bubble. One local lambda that takes the expected state and checks the frame, the pieces and the transforms serves both directions, so the two halves cannot drift apart again.

With that lambda, checking more than one toggle is cheap. After `SetEnabled(false)`, the first `ToggleEnabled` must give true, the next false and the last true again. The present lines would accept a toggle that always enables. The sequence ends enabled, which matters because the following steps rely on the frame being updated.

The offsets have the same narrowness. Only `pieces[3]->offset[0]` is compared with 640 today, although every piece follows the frame's position through its offset. I move the frame to y 360 as well and compare both offsets of all nine pieces. A loop that ended one piece early, or an `Update` that copied x and forgot y, passes now and fails afterwards. I add the piece index to the messages, because a failure inside a loop is otherwise hard to place.

The deleted sprite depends on the build. The present step relies on ASan to report a write into freed memory, so in an ordinary build a stray job could write there silently. I keep that part and add a second scenario with `std::optional<SpriteRenderer>`. Its second `emplace` destroys the sprite whose look-up is queued and builds another in the same storage. The new sprite is never woken, so its `transform` must stay null. A job bound only to the raw address would find a live sprite with an empty pointer and fill it, which fails in any build. Placement new into a byte buffer would do the same with more code and a manual destructor call. Plain `new` after `delete` would not guarantee that the address is reused.

Two smaller gaps remain. While paused, the bar test moves the owner along x and reads only `barTransform->x`. I also move the owner to y 260, which with the offset of -30 puts the bar at 230, and raise `value` to 50. With a maximum of 100 and the owner's scale x of 80, the fill must then grow from 20 to 40. A pause that froze the fill but not the position passes today. For `FillRatio(0.0f, 0.0f, NAN)`, the check says only that the result is not NaN, so a result of 1, a full bar, would pass. I add the expected 0 there and for `(10.0f, 5.0f, NAN)`, since `value >= max` is false for NaN.

I do not check the exact x of a jittered number, because only its range is promised, and pinning one value would tie the test to how the offset is chosen. The paused and sourceless checks compare against the position the number had, which is all the promise says. The one new dependency is the standard `<optional>` header, and the expectations follow from what the classes document or from the arithmetic the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "EngineHarness.h"
 #include "GraphicsTestSupport.h"
@@ -28,6 +29,8 @@
     EXPECT_FLOAT_EQ(FillRatio(10.0f, 5.0f, 4.0f), 0.0f);
     EXPECT_FLOAT_EQ(FillRatio(0.0f, 1.0f, NAN), 0.0f);
     EXPECT_FALSE(std::isnan(FillRatio(0.0f, 0.0f, NAN)));
+    EXPECT_FLOAT_EQ(FillRatio(0.0f, 0.0f, NAN), 0.0f);  // empty, not full, when max <= min too
+    EXPECT_FLOAT_EQ(FillRatio(10.0f, 5.0f, NAN), 0.0f);
 }
 
 // Each test starts from an empty scene, with the graphics singleton's renderList checked directly
@@ -103,8 +106,13 @@
 
     GameFlags::word = GameFlags::Paused;  // bars keep following while paused
     unit->GetComponent<Transform>()->x = 400;
+    unit->GetComponent<Transform>()->y = 260;
+    bar->value = 50;  // and keep showing the value: 0.5 of the owner's scaleX 80 is 40
     harness.Step();
     EXPECT_FLOAT_EQ(bar->barTransform->x, 400.0f);
+    EXPECT_FLOAT_EQ(bar->barTransform->y, 230.0f);  // 260 plus barOffset -30
+    EXPECT_FLOAT_EQ(bar->fillTransform->x, 400.0f);
+    EXPECT_FLOAT_EQ(bar->fillTransform->scaleX, 40.0f);
     GameFlags::word = 0;
 
     // Destroying the owner must take all three drawables off the render list.
@@ -136,10 +144,19 @@
     EXPECT_NEAR(t->y, y - 30.0f, 0.01f);
     EXPECT_GE(t->x, 485.0f);
     EXPECT_LE(t->x, 494.0f);
+    // A jitter that still ran could land on the same x once, so each paused frame is compared.
+    const float pausedX = t->x;
+    const float pausedY = t->y;
     GameFlags::word = GameFlags::Paused;
-    harness.Step();
+    for (int frame = 0; frame < 5; ++frame) {
+        harness.Step();
+        EXPECT_FLOAT_EQ(t->x, pausedX) << "paused frame " << frame;
+        EXPECT_FLOAT_EQ(t->y, pausedY) << "paused frame " << frame;
+    }
     EXPECT_NEAR(t->y, y - 30.0f, 0.01f);
     GameFlags::word = 0;
+    harness.Step();  // rises on from where it stopped
+    EXPECT_NEAR(t->y, y - 60.0f, 0.01f);
 }
 
 // With no source the number keeps its place. Once its source is destroyed, it must stop reading
@@ -153,15 +170,36 @@
     EXPECT_FLOAT_EQ(t->x, 70.0f);
     EXPECT_FLOAT_EQ(t->y, 80.0f);
 
+    // A critical number without a source does not jitter towards its baseX either.
+    number->baseX = 500;
+    number->SetValue(600, DamageText::kCritical);
+    harness.Step(3);
+    EXPECT_FLOAT_EQ(t->x, 70.0f);
+    EXPECT_FLOAT_EQ(t->y, 80.0f);
+
     GameObject* unit = MakeObject("Unit", 10, 10);
     GameObject* other = MakeObject("Other", 0, 0);
     auto* second = other->AddComponent<DamageText>();
     second->source = unit->GetComponent<Transform>();
-    harness.Step();
+    // Critical, so that an update after the source is gone would show in x as well as in y.
+    second->baseX = 10;
+    second->SetValue(600, DamageText::kCritical);
+    harness.SetFrameTime(0.1f);
+    harness.Step();  // Start moves it to the source
+    Transform* moved = other->GetComponent<Transform>();
+    EXPECT_FLOAT_EQ(moved->y, 10.0f);
+    harness.Step();  // it moves while the source lives, so standing still later means it stopped
+    EXPECT_NEAR(moved->y, -20.0f, 0.01f);
+    EXPECT_LT(moved->x, 10.0f);
     SceneManager::GetInstance().DestroyGameObjectNow(unit->id);
-    const float y = other->GetComponent<Transform>()->y;
-    harness.Step(2);  // the source is gone: no dangling read, the number stays
-    EXPECT_FLOAT_EQ(other->GetComponent<Transform>()->y, y);
+    EXPECT_EQ(second->source.Get(), nullptr);
+    const float x = moved->x;
+    const float y = moved->y;
+    for (int frame = 0; frame < 5; ++frame) {
+        harness.Step();  // the source is gone: no dangling read, the number stays
+        EXPECT_FLOAT_EQ(moved->x, x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(moved->y, y) << "frame " << frame;
+    }
 }
 
 // A minimal concrete subclass, so that the nine-piece frame can be added as a component.
@@ -188,20 +226,31 @@
     EXPECT_FLOAT_EQ(frame->pieceTransforms[4]->scaleX, 45.0f);
     EXPECT_FLOAT_EQ(frame->pieceTransforms[4]->scaleY, 195.0f);
 
-    // Disabling the frame disables all nine pieces and their transforms; toggling enables them
-    // again.
+    // Disabling the frame disables all nine pieces and their transforms; each toggle then flips
+    // the frame and all of them together.
+    const auto expectEnabled = [frame](bool on) {
+        EXPECT_EQ(frame->enabled, on);
+        for (int i = 0; i < ScaleableSprite::kPieces; ++i) {
+            EXPECT_EQ(frame->pieces[i]->enabled, on) << "piece " << i;
+            EXPECT_EQ(frame->pieceTransforms[i]->enabled, on) << "piece " << i;
+        }
+    };
     frame->SetEnabled(false);
+    expectEnabled(false);
+    frame->ToggleEnabled();
+    expectEnabled(true);
+    frame->ToggleEnabled();
+    expectEnabled(false);
+    frame->ToggleEnabled();
+    expectEnabled(true);
+
+    object->GetComponent<Transform>()->x = 640;
+    object->GetComponent<Transform>()->y = 360;
+    harness.Step(2);
     for (int i = 0; i < ScaleableSprite::kPieces; ++i) {
-        EXPECT_FALSE(frame->pieces[i]->enabled);
-        EXPECT_FALSE(frame->pieceTransforms[i]->enabled);
-    }
-    frame->ToggleEnabled();
-    EXPECT_TRUE(frame->enabled);
-    EXPECT_TRUE(frame->pieces[8]->enabled);
-
-    object->GetComponent<Transform>()->x = 640;
-    harness.Step(2);
-    EXPECT_FLOAT_EQ(frame->pieces[3]->offset[0], 640.0f);
+        EXPECT_FLOAT_EQ(frame->pieces[i]->offset[0], 640.0f) << "piece " << i;
+        EXPECT_FLOAT_EQ(frame->pieces[i]->offset[1], 360.0f) << "piece " << i;
+    }
     for (int i = 0; i < ScaleableSprite::kPieces; ++i) frame->pieces[i]->Awake();  // the subclass lists them
     EXPECT_EQ(engine.renderList.size(), 9u);
     SceneManager::GetInstance().DestroyGameObjectNow(object->id);
@@ -229,6 +278,16 @@
     gone->Awake();
     delete gone;      // destroyed before its job runs
     harness.Step();   // ASan reports a write to the freed sprite if the job ran
+
+    // The same without ASan: the second emplace destroys the sprite before its job runs and builds
+    // another at the same address, whose empty transform a stray job would fill.
+    std::optional<SpriteRenderer> reused;
+    reused.emplace(object->id);
+    reused->Awake();
+    reused.emplace(object->id);
+    harness.Step();
+    EXPECT_EQ(reused->transform, nullptr);
+
     // Clear the pointer to the local `own` before it goes out of scope, so the sprite keeps no
     // pointer to it.
     sprite->transform = nullptr;
